When newton_kl stops short of the tolerance although every target is reachable on its own, its message gives only the error size and says the margins may have no common solution. Users cannot tell which target to look at. That message should go on to name the category whose share ends farthest from its target, with both values, and keep its present text as the beginning.

The claim that a category has no weight to reach its target must also rest on the weights the run started from. Today it is judged from the weights after finishing, so it can blame a category that did have weight.

The message for missed targets has two forms. If some category cannot be carried to its target by any cell with weight, the message names its margin, category and target. Otherwise it prints max_error, the tolerance, the iteration count and the stop reason, and ends with the remark that the margins may have no common solution. The second form is the harder one to act on, because a problem with many margins gives the user no hint where the conflict sits.

The first form has a weakness of its own. It builds the upper boxes U from cell_masses(table, problem.weights), and report_missed_targets runs right after finish_kl_weights. As the interface describes it, that function writes n w exp(eta - M) / Z into the caller's array unless too many of those weights fall outside the bounds. So the masses tested here are usually the tilted ones, not the initial ones. Normally that does no harm, since a positive weight times an exponential stays positive. But conflicting margins can drive the coefficients far out, and then the exponential can underflow to exactly zero.

Take two cells of initial weight 1, one with code 0 in both margins and one with code 1 in both. Margin 0 wants shares 0.5 and 0.5, margin 1 wants 0.8 and 0.2. Suppose the final coefficients put the second cell at eta - M = -800. exp(-800) is 0 in double precision, so its finished weight is 0 and its U is 0. The present lines then report that margin 0, category 1 with target 0.5 has no weight to reach it, which is false because the cell started with weight 1. With the new lines its U is INF, the check passes, and the message takes the second form, which is the correct one for these targets.

The record that answers the question correctly already exists in newton_kl_solve_with. The rows are built before the iterations, and row_of_cell is -1 exactly for a cell without positive weight. Setting U to INF where row_of_cell is at least 0 gives the same test the Newton sums use, and nothing written later can disturb it. I could copy the initial masses before finishing instead, but that would store a second version of what the rows already say, and every converged run would pay for it.

For the farthest category I need the shares at the final coefficients. Reading them from problem.weights is tempting, but that array holds the finished weights only when they were accepted, and the problem's flag for that, weights_written, may be null. I therefore recompute the tilt: evaluate_kl_dual fills the linear predictor of every row from it.lambda, and the mass of a cell is rows.mass times exp(eta - M), with 0 for cells without a row. Z can be left out, because a common factor cancels in a share. Missing codes need no special treatment here, since the row entries already account for them in the predictor.

The shares have to follow the convention of the rest of the program, where a margin's shares are taken among the mass valid in that margin. add_category_totals gives one total per category plus a last slot for the missing code, so I sum the category slots alone and divide by that sum. A margin without any valid mass has no shares, and I skip it. The comparison is a strict greater-than starting from zero, so a NaN error never wins and equal errors go to the first category in margin order. If no category qualifies, margin stays -1 and the message keeps its present text.

Suppose the same two cells end at shares 0.75 and 0.25. Margin 0 then misses by 0.25 in both categories and margin 1 by about 0.05. Today the text stops at the common solution remark. The new text continues with "; farthest off is margin 0, category 0 (share 0.75, target 0.5)". In a margin of two categories both errors are equal up to rounding, so which of the two is named is a matter of chance in general, but either one points at the right margin.

I append instead of rewording, so anything that searches for the present phrases still finds them. The first snprintf returns the length it wanted, and I continue only if that length is positive and below MESSAGE_SIZE. An unusually long stop reason can therefore cut the addition short but cannot push the write past the buffer. Margin and category are counted from 0, like the numbers in the other form.

The extra work is one evaluation of the dual, one pass over the cells for their masses and one more per margin, and it happens only in the failing branch. Status, weights, iteration counts and error fields are not touched. One point still has to be checked: max_error comes from the finishing step, so if that step ever adjusts weights beyond the plain tilt, the named share could differ slightly from the one behind max_error.

A test should use the two-cell problem and check that the message still contains the common solution remark and now names a margin and category with share and target. A second should keep a category with zero initial weight and a positive target, and expect the no-weight message as before. The underflow case is harder to provoke through the loop, because it depends on how far the coefficients travel before the run stops, so it probably needs a long budget or extreme initial weights.

@@ -1,5 +1,6 @@
 // newton_kl entry: validation through the kit's cells, the Newton iterations
 // and the finishing.
+#include <cmath>
 #include <cstdio>
 
 #include "core/cell_problem.h"
@@ -11,31 +12,90 @@
 namespace tlm {
 namespace {
 
+// The category whose share lies farthest from its target.
+struct missed_category {
+    int margin = -1;      // k, 0-based; -1 when no share is off its target
+    int category = -1;    // j, 0-based
+    double share = 0.0;   // share among the mass valid in margin k
+    double target = 0.0;  // t_kj
+};
+
+// Cell masses of the tilt at the final coefficients, up to a common factor;
+// 0 for the cells without a row.
+std::vector<double> tilted_cell_masses(const cell_table& table, const kl_rows& rows,
+                                       const kl_layout& layout, const kl_iteration_result& it) {
+    std::vector<double> eta(static_cast<std::size_t>(rows.count), 0.0);
+    const kl_dual dual = evaluate_kl_dual(rows, layout, it.lambda.data(), eta);
+    std::vector<double> x(static_cast<std::size_t>(table.n_cells), 0.0);
+    for (std::size_t c = 0; c < x.size(); ++c) {
+        const int r = rows.row_of_cell[c];
+        if (r < 0) continue;
+        const std::size_t i = static_cast<std::size_t>(r);
+        x[c] = rows.mass[i] * std::exp(eta[i] - dual.M);
+    }
+    return x;
+}
+
+// Largest share error of the cell masses x, the first one in margin and
+// category order among equals; margins without valid mass are passed over.
+missed_category largest_miss(const calib_problem& problem, const cell_table& table,
+                             const std::vector<double>& x) {
+    missed_category worst;
+    double worst_error = 0.0;
+    for (int k = 0; k < problem.K; ++k) {
+        const int C = problem.cat_counts[k];
+        std::vector<double> totals(static_cast<std::size_t>(C) + 1, 0.0);
+        add_category_totals(table, k, x.data(), totals.data());
+        double valid = 0.0;
+        for (int j = 0; j < C; ++j) valid += totals[static_cast<std::size_t>(j)];
+        if (!(valid > 0.0)) continue;
+        for (int j = 0; j < C; ++j) {
+            const double share = totals[static_cast<std::size_t>(j)] / valid;
+            const double error = std::fabs(share - problem.targets[k][j]);
+            if (error > worst_error) {
+                worst_error = error;
+                worst = missed_category{k, j, share, problem.targets[k][j]};
+            }
+        }
+    }
+    return worst;
+}
+
 // Message of a run that stopped short of the tolerance: by how much, why,
 // and the first category no positive-weight cell can carry to its target
-// when there is one (the tilt keeps cells of zero weight at zero).
+// when there is one (the tilt keeps cells of zero weight at zero), else the
+// category the final tilt leaves farthest from its target. The rows tell which
+// cells had weight: problem.weights may hold the finished weights by now.
 void report_missed_targets(const calib_problem& problem, const cell_table& table,
+                           const kl_rows& rows, const kl_layout& layout,
                            const kl_iteration_result& it, solver_outcome& out) {
     const int M = table.n_cells;
-    const std::vector<double> mass = cell_masses(table, problem.weights);
     std::vector<double> L(static_cast<std::size_t>(M), 0.0), U(static_cast<std::size_t>(M), 0.0);
     for (int c = 0; c < M; ++c)
-        U[static_cast<std::size_t>(c)] = mass[static_cast<std::size_t>(c)] > 0 ? INF : 0.0;
+        U[static_cast<std::size_t>(c)] =
+            rows.row_of_cell[static_cast<std::size_t>(c)] >= 0 ? INF : 0.0;
     unreachable_category bad;
     char msg[MESSAGE_SIZE];
-    if (!targets_attainable(problem, table, L.data(), U.data(), &bad))
+    if (!targets_attainable(problem, table, L.data(), U.data(), &bad)) {
         std::snprintf(
             msg, sizeof msg,
             "newton_kl: targets missed by max_error=%.2e (tolerance %.2e): margin %d, category %d "
             "(target %.6g) has no weight to reach it",
             out.max_error, kl_tolerance(problem), bad.margin, bad.category, bad.target);
-    else
-        std::snprintf(
+    } else {
+        const int used = std::snprintf(
             msg, sizeof msg,
             "newton_kl: targets missed by max_error=%.2e (tolerance %.2e) after %d iters: %s; the "
             "margins may have no common solution",
             out.max_error, kl_tolerance(problem), out.iterations,
             it.stop_reason ? it.stop_reason : "budget used");
+        const missed_category worst =
+            largest_miss(problem, table, tilted_cell_masses(table, rows, layout, it));
+        if (worst.margin >= 0 && used > 0 && used < MESSAGE_SIZE)
+            std::snprintf(msg + used, sizeof msg - static_cast<std::size_t>(used),
+                          "; farthest off is margin %d, category %d (share %.6g, target %.6g)",
+                          worst.margin, worst.category, worst.share, worst.target);
+    }
     copy_message(out.message, msg);
 }
 
@@ -89,7 +149,7 @@
     }
     finish_kl_weights(problem, table, rows, it, out);
     if (out.status == CALIB_STALLED || (out.status == CALIB_NOCONV && out.message[0] == '\0'))
-        report_missed_targets(problem, table, it, out);
+        report_missed_targets(problem, table, rows, layout, it, out);
     return out;
 }
 
